Chunk offset and chunk run tables are read to the end of their atom, ignoring the entry count stored there. Bytes after the last counted entry therefore become bogus chunks and runs. Entries past the stored count should be ignored, so sample positions rest on real data.

ReadChunkOffsets and ReadChunkRuns both derive n from two limits: how many entries fit in the payload, and maxCount. The comment in ReadChunkOffsets says outright that the stored count is not consulted. That works as long as the table fills its atom exactly. If a writer reserves room or pads the atom, the leftover bytes are decoded as though they were entries. A zeroed remainder in an stsc atom becomes a run with firstChunk 0 and samplesPerChunk 0, although chunks are counted from 1. These runs are later passed to SampleOffsets, so one false run can probably spoil the offsets of real samples.

Take an stco payload of 28 bytes with a stored count of 3 and a maxCount of 100. The present code computes (28 - 8) / 4 and reads 5 offsets, the last two of them padding; the new code reads 3. An stsc payload of 32 bytes with a stored count of 1 gives (32 - 8) / 12 = 2 entries today and 1 afterwards.

The stored count cannot replace the present limits, because it may claim more than the atom holds and it sets the size of an allocation. I therefore take the smallest of the stored count, the room in the payload and maxCount. With a stored count of 5000, the 28-byte stco payload still gives 5 offsets. Both atoms keep the count at payload offset 4, right before the entries at offset 8, so one small helper can serve both functions. Dropping all-zero entries instead would miss padding that is not zero, and it would be guessing at something the atom states.

A stored count of zero now gives an empty table even if bytes follow it, which is what the atom says. A count that cannot be read is treated as zero as well. The existing payload size checks stay ahead of the subtraction, so it cannot wrap around. Tests should pin down a count below the room, a count above it, a count of zero with bytes after it, and a maxCount smaller than both, for each of the two tables.

@@ -18,6 +18,15 @@
 constexpr uint64_t kStcoEntries = 8;
 constexpr uint64_t kStscEntries = 8;
 constexpr uint64_t kStscEntrySize = 12;  // first chunk, samples per chunk, description
+constexpr uint64_t kChunkTableCount = 4;  // the stored count, in stco and stsc alike
+
+// How many entries to read from an stco or stsc atom: the stored count, cut to the room its payload
+// has for entries and to maxCount. A count that can't be read gives none.
+size_t ChunkTableCount(const MediaFile& file, const Atom& atom, uint64_t room, size_t maxCount)
+{
+    const auto count = file.ReadBE32(atom.Payload() + kChunkTableCount);
+    return size_t(std::min<uint64_t>({ count.value_or(0), room, maxCount }));
+}
 
 // All or nothing: a failed read gives an empty table, not zeros. The count sets the size of the
 // allocation, so callers bound it first.
@@ -73,9 +82,10 @@
 {
     if (stco.PayloadSize() < kStcoEntries)
         return {};
-    // The stored count is not consulted; the payload's size and maxCount decide how many entries
-    // are read.
-    const size_t n = size_t(std::min<uint64_t>(maxCount, (stco.PayloadSize() - kStcoEntries) / 4));
+    // Bytes after the last counted entry are padding, not offsets. A payload of 28 bytes has room
+    // for 5 entries, but with a stored count of 3 only 3 are read.
+    const uint64_t room = (stco.PayloadSize() - kStcoEntries) / 4;
+    const size_t n = ChunkTableCount(file, stco, room, maxCount);
     return ReadBE32Table(file, stco.Payload() + kStcoEntries, n);
 }
 
@@ -94,7 +104,8 @@
 {
     if (stsc.PayloadSize() < kStscEntries)
         return {};
-    const size_t n = size_t(std::min<uint64_t>(maxCount, (stsc.PayloadSize() - kStscEntries) / kStscEntrySize));
+    const uint64_t room = (stsc.PayloadSize() - kStscEntries) / kStscEntrySize;
+    const size_t n = ChunkTableCount(file, stsc, room, maxCount);
     const std::vector<uint32_t> words = ReadBE32Table(file, stsc.Payload() + kStscEntries, n * 3);
     std::vector<ChunkRun> runs;
     // Each entry is three words; the third, the description, is dropped.
